A save that is cut short, because the program is killed or the machine stops, can leave a partly written file beside the settings file under a random name. Nothing removes it, and every further interruption can add another. Where the system makes it possible, an interruption while the bytes are being written or flushed should leave nothing in the folder. At worst, a complete copy may remain from the short moment before it replaces the old file. Where the system cannot do this, saving should work as it does today, with the same permissions and failure messages.

`replace_file` gets a new file from `create_beside`, writes the bytes into it, flushes it, closes it and renames it over the target. That order protects the old content, because the target is touched only by the final rename. What it does not protect is the folder. `create_beside` opens its file with `O_CREAT | O_EXCL`, so the file has a visible name from the first moment, before a single byte is in it.

The only cleanup is the `unlink` in the failure branch of `replace_file`. It runs when a write, the flush, the close or the rename returns an error, and it cannot run when the process is killed or the power fails. The next save does not help either, because it picks six new random characters and has no reason to look at the old name. The flush is also the slowest step, so the exposed period is the longest part of the save.

Take a target called `settings.txt` and 40 bytes to write, with a kill arriving during `fsync`. Under the present lines the folder then holds `settings.txt` with its old content and something like `settings.txt.k3Xb9Q` with some or all of the 40 bytes. A second interruption can add a second such file. The settings are safe, but the user finds debris with a confusingly similar name.

One answer would be to sweep the folder before each save and delete whatever looks like a leftover. I reject that. A name such as `settings.txt.backup` also has six letters after the dot, so a pattern on the present names could delete a copy that the user made on purpose. A sweep could also remove the file that another running instance is filling at that moment.

Linux offers something better. `open` with `O_TMPFILE` on a folder creates a file on that folder's file system without entering it in the folder. If the last descriptor closes while the file still has no name, the system frees it, however the process ended. `linkat` can give it a name later, through its entry under `/proc/self/fd`. So the bytes can be written and flushed first, and the name comes only when the content is whole.

In the example, the save now opens an unnamed file, say on descriptor 5, and writes and flushes the 40 bytes there. A kill during `fsync` leaves only `settings.txt` with its old content. If nothing interrupts the save, `ensure_name` links `/proc/self/fd/5` to a name like `settings.txt.k3Xb9Q`, and the rename follows at once.

That last step cannot disappear entirely. `linkat` refuses a name that already exists, so it cannot replace the target itself, and the rename is still needed. An interruption between the link and the rename therefore leaves one extra file. That file is complete and already flushed, and the period is two system calls and a close instead of the whole write and flush. I accept that remainder.

Both kinds of file need a random name that is not taken, one through `open` and the other through `linkat`. The loop in `create_beside` already builds such names and goes on when `errno` is `EEXIST`. I keep the loop as `claim_name_beside` and pass in the operation that tries to take a name. Any other error still ends the search at once and remains in `errno`.

Permissions have to behave the same on both paths. The `stat` and `fchmod` pair moves into `copy_permissions`, which both creators call right after opening. A target with mode 0600 gives a new file with mode 0600 either way. When there is no target, both opens ask for 0666 and leave the rest to the umask. With the unnamed file, the mode is set before any name exists.

The feature is not available everywhere. Other systems do not define `O_TMPFILE`, so `create_unnamed` compiles there to an empty result. On Linux a file system may refuse it, typically with `EOPNOTSUPP`, and `/proc` may not be mounted, in which case the link fails only after the bytes are written. For this reason I do not try to predict which errors mean unsupported. If the unnamed attempt fails for any reason, `replace_file` runs the save again through `create_named`, which follows the present sequence.

The price is that a real failure, such as a full disk, is met twice before it is reported. The content is a short settings text as far as I know the caller, so the repeated write should cost little. In return the reported reason always comes from the named attempt, which makes the same calls as today. `EOPNOTSUPP` from the first attempt never reaches the diagnostic line unless the named attempt fails with that error as well.

Ownership of the descriptor needs some care. Today `new_file` carries a bare `int`, and `replace_file` wraps it afterwards. For an unnamed file the descriptor is the only thing that keeps it alive, so `new_file` should own it. That requires a move constructor on `descriptor` that leaves -1 in the source, so that the source's destructor closes nothing. The name is linked before `file.close()`, because the path under `/proc/self/fd` is valid only while the descriptor is open. The close is still checked before the rename, as it is now.

`save_through` returns an optional error number instead of a plain `bool`. It reads `errno` before the `unlink`, as the present branch does, and passes the value out, so that closing the descriptor on return cannot disturb it. An empty result means success, which also avoids treating an `errno` of zero as success by accident. It calls `unlink` only when the file has a name, since an unnamed one disappears with its descriptor.

Tests should pin down that a successful save leaves exactly the target in the folder, with the new bytes and the old mode, and that a failed one leaves the old bytes and no extra entry. A file size limit with `SIGXFSZ` ignored would provoke a write failure on both attempts. The interruption itself is best checked with a child process that is killed during the save on a file system that supports unnamed files. The check there has to allow for a complete copy, because the kill may fall between the link and the rename.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,7 @@
 {
   public:
     explicit descriptor(int fd) : fd(fd) {}
+    descriptor(descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~descriptor()
     {
         if (fd >= 0)
@@ -103,14 +105,18 @@
     return true;
 }
 
+// The file that a save fills before it takes the target's place. While its name is empty it is in
+// no folder, and the system drops it with its descriptor, however the program ends.
 struct new_file {
+    descriptor file;
     std::string name;
-    int fd;
 };
 
-// A new, empty file beside the target, named after it with six random characters behind, and
-// with the target's permissions when it has one. The creating process's umask applies otherwise.
-std::optional<new_file> create_beside(const std::string &target)
+// Finds a name beside the target: the target's own with six random characters behind. The claim
+// is called with one such name after the other, to put a file there and tell whether it did, as
+// long as the names are taken. Empty, with errno telling why, when no name could be claimed.
+template <typename Claim>
+std::optional<std::string> claim_name_beside(const std::string &target, Claim claim)
 {
     static constexpr std::string_view letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -121,18 +127,72 @@
         std::string name = target + '.';
         for (int k = 0; k < 6; ++k)
             name += letters[pick(random)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        if (claim(name))
+            return name;
+        if (errno != EEXIST)
             return std::nullopt;
-        struct stat old {
-        };
-        if (::stat(target.c_str(), &old) == 0)
-            ::fchmod(fd, old.st_mode & 07777);
-        return new_file{name, fd};
     }
     return std::nullopt;
+}
+
+// Gives the new file the target's permissions when there is a target. The creating process's
+// umask applies otherwise.
+void copy_permissions(const std::string &target, const descriptor &file)
+{
+    struct stat old {
+    };
+    if (::stat(target.c_str(), &old) == 0)
+        ::fchmod(file.get(), old.st_mode & 07777);
+}
+
+// A new, empty file without a name, on the file system of the target's folder. Only Linux has
+// such files, and not on every file system; empty where there is none to be had.
+std::optional<new_file> create_unnamed(const std::string &target)
+{
+#ifdef O_TMPFILE
+    descriptor file(::open(folder_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file.is_open())
+        return std::nullopt;
+    copy_permissions(target, file);
+    return new_file{std::move(file), std::string()};
+#else
+    static_cast<void>(target);
+    return std::nullopt;
+#endif
+}
+
+// A new, empty file beside the target that has its name from the start.
+std::optional<new_file> create_named(const std::string &target)
+{
+    int fd = -1;
+    const std::optional<std::string> name =
+        claim_name_beside(target, [&fd](const std::string &candidate) {
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    if (!name)
+        return std::nullopt;
+    descriptor file(fd);
+    copy_permissions(target, file);
+    return new_file{std::move(file), *name};
+}
+
+// Gives a new file without a name one beside the target; a file that has a name keeps it.
+bool ensure_name(new_file &temporary, const std::string &target)
+{
+    if (!temporary.name.empty())
+        return true;
+    // Linking an open file by its entry in /proc needs no privileges.
+    const std::string open_file = "/proc/self/fd/" + std::to_string(temporary.file.get());
+    const std::optional<std::string> name =
+        claim_name_beside(target, [&open_file](const std::string &candidate) {
+            return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, candidate.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (!name)
+        return false;
+    temporary.name = *name;
+    return true;
 }
 
 // The rename itself is kept on the disk only once the folder is flushed as well.
@@ -141,6 +201,26 @@
     const descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.is_open())
         ::fsync(directory.get());
+}
+
+// Saves the bytes by way of the new file: fills it, flushes it and moves it over the target.
+// Empty when that is done; otherwise the error number, and nothing is left of the new file.
+std::optional<int> save_through(std::optional<new_file> temporary, const std::string &target,
+                                std::string_view bytes)
+{
+    if (!temporary)
+        return errno;
+    descriptor &file = temporary->file;
+    // A write that fails, even one that fails only when flushed, as on a full disk, drops the
+    // save and keeps the old file. A file without a name gets one only after both.
+    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 &&
+                         ensure_name(*temporary, target) && file.close();
+    if (written && ::rename(temporary->name.c_str(), target.c_str()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (!temporary->name.empty())
+        ::unlink(temporary->name.c_str());
+    return error;
 }
 
 } // namespace
@@ -184,18 +264,13 @@
     const std::optional<std::string> target = save_target(name);
     if (!target)
         return false;
-    const std::optional<new_file> temporary = create_beside(*target);
-    if (!temporary)
-        return report_failed_save(name, std::strerror(errno));
-    descriptor file(temporary->fd);
-    // A write that fails, even one that fails only when flushed, as on a full disk, drops the
-    // save and keeps the old file.
-    const bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
-    if (!written || ::rename(temporary->name.c_str(), target->c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary->name.c_str());
-        return report_failed_save(name, std::strerror(error));
-    }
+    // A file without a name comes first: a program that ends while filling it leaves nothing
+    // behind. Where that fails, for whatever reason, a named file is tried, and its error counts.
+    std::optional<int> error = save_through(create_unnamed(*target), *target, bytes);
+    if (error)
+        error = save_through(create_named(*target), *target, bytes);
+    if (error)
+        return report_failed_save(name, std::strerror(*error));
     flush_folder(folder_of(*target));
     return true;
 }
